The voice mixer's tuning constants must fit the decode buffer and the wide-vector filter code, but only comments say so. Badly chosen values compile and then spoil the sound without any sign. The build should refuse them with a message naming the constant and its limit.

Two limits in the mixer are only implied. The comment at `ChunkFrames` says that a pass decodes at most 2 x 1024 + 2 frames, well inside the decode buffer, but no code checks this. `ChunkFrames` and `MaxPitchStep` are set here, while `MaxVoiceDecodeFrames` is 2307 in the header, so either side can change without the other. In the wide branch of `FilterHeld`, an odd `held` silences the row `later[held]`, and the switch on `(held + 1) / 2` starts at `case 4`. The code therefore relies on at most eight voices, and on a further row existing whenever `held` is odd. Neither condition is stated as code.

All of these values are compile-time constants, so I use `static_assert`. A runtime check would cost time on the audio thread, and a function that allocates nothing and never throws has no good way to report a failure. For the first limit I compute the bound from the constants instead of repeating 2050, so it follows a change to `ChunkFrames` or `MaxPitchStep`. I place the `FilterLanes` checks beside the switch because that code sets the limit. They sit in the wide branch, since the path without wide vectors probably copes with other values.

With today's values the first bound is 1024 * 131072 / 65536 + 2 = 2050, and the buffer has 2307 - 3 = 2304 frames behind the history, so the build passes. If `ChunkFrames` became 1152, the bound would be 2306. The present lines accept that, and the new assertion stops the build. If `FilterLanes` became 16, a full set of sixteen voices would give `(16 + 1) / 2` = 8, which is above `case 4`, so those voices would probably drop out of the sum. Now the compiler names the limit of 8 instead.

`FilterLanes` gets two assertions so that each message states one cause: too many voices, or an odd number. No runtime statement changes, so callers of `MixVoice` and `MixVoices` get the same sums. The build itself is the test for the present values. A runtime test cannot cover the refused ones, so I would check them by setting 1152, 16 and 7 by hand and reading the messages.

@@ -35,6 +35,13 @@
 constexpr int ChunkFrames = 1024;
 constexpr int32_t MaxPitchStep = 65536;
 constexpr int32_t MinPitchStep = -65535;
+
+// That bound, from the constants themselves.
+constexpr int64_t MaxChunkDecodeFrames =
+    int64_t(ChunkFrames) * (65536 + MaxPitchStep) / 65536 + 2;
+static_assert(MaxChunkDecodeFrames <= MaxVoiceDecodeFrames - 3,
+              "a pass of ChunkFrames at MaxPitchStep decodes more frames than fit behind the "
+              "three history frames: lower ChunkFrames or raise MaxVoiceDecodeFrames");
 
 struct Envelope {
     int64_t g;
@@ -748,6 +755,14 @@
     if constexpr (Wide) {
         if (held % 2)
             std::memset(later[held], 0, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
+        // The cases below end at four pairs, and the row silenced above for an
+        // odd `held` must be one of the FilterLanes rows.
+        static_assert(FilterLanes <= 8,
+                      "FilterLanes is above 8: FilterHeld has no case for more than four pairs "
+                      "of voices and would leave them out of the sum");
+        static_assert(FilterLanes % 2 == 0,
+                      "FilterLanes is odd: FilterHeld filters voices in pairs and needs a row "
+                      "of frames to silence beside the last one");
         switch ((held + 1) / 2) {
         case 4:
             FilterLaterWide<4>(voices, held, later, frames, target);
